The tests of the tray texts leave gaps. The cut of an overlong tooltip is compared by length alone, so a wrong text of the right length would pass. Extend them to cover:

- the wording of the start tooltip when a slot is already processing
- the later tooltip with a slot's Init both on and off
- the content that the cut keeps, including an emoji at the limit in a real window's tooltip
- balloon texts just below, at and just above 255 characters, sent one after another
- the balloon setting as worker threads meet it

These are the texts a user reads while the window is hidden.

The weakest spot is the loop over the cut cases. It evaluates CutTooltip(c.text).size() and compares that number with c.size. The function is there to keep the beginning of a text, yet nothing in that loop says which part is kept. Any result with the right number of units satisfies it.

A concrete input shows this. The case of 125 letters, one emoji and a "b" has 128 UTF-16 units and expects 127. Suppose the function dropped the first unit instead of the last. It would return 124 letters, the emoji and the "b", which is also 127 units, and the present comparison would pass. When the result is also compared with c.text.substr(0, c.size), the expected text is 125 letters and the emoji, so the same mistake fails.

I keep the size comparison next to the new one. If the content comparison alone failed, the output would be two strings of more than a hundred equal letters, where a missing unit is hard to see. The number tells the reader at once whether the length or the content is wrong. It also means that the check which exists today stays in force.

The table deserves more inputs as well. With 127 letters followed by an emoji, the cut falls exactly between the last letter and the pair, so all 127 units stay. With nothing but emoji, 63 of them make 126 units and fit, while 64 make 128 and have to shrink to 126, because unit 127 would be the first half of the last pair. A single letter in front shifts the pairs by one, so "a" and 64 emoji keep 127 units. That catches a rule which always rounds down to an even length.

A correct function is of little use if the window does not apply it. The test with eight processing slots overflows with plain ASCII text, where a simple substr(0, 127) gives the same result as the careful cut. I therefore want a window whose heading is 126 letters and one emoji, 128 units in total. After OnTimer(1) a naive cut would leave 126 letters and half a pair, whereas the right answer is the 126 letters alone.

That heading can come from a language file of the test's own. I assert first that the heading really has 128 units after it has been read. Without that assertion, a heading damaged on the way in, for example one that lost its emoji, would give 126 letters and the test would pass without any cut. Both slots should still be Uninitialized when the timer handler runs, so the later tooltip consists of the heading alone and no slot entry disturbs the arithmetic.

The icon's own tooltip matters too, since that is what the desktop shows. In the test with eight slots it is compared by size, 127, which has the same weakness as the cut table. I add a comparison with the recorded tip, and in the emoji test I compare it directly with the letters.

The next gap is the wording at start. StartTooltip is documented to give the percent text for a slot that is Processing and the text of "stop" for any other slot whose Init is on. A test that goes through a window probably cannot reach the first half of that rule, because constructing the window sets the states back to Uninitialized. Both tooltip functions take the percent text as a callback, so I can call them directly and choose the states freely.

For the callback I want a text that depends on the slot. Slot 2 answers "2.50%" and slot 1 answers "1.50%". A constant such as "50%" would let a function that asks for the wrong slot go unnoticed. With Init on for slots 0, 2 and 3, slot 2 Processing and slot 3 Ready, the start tooltip should read the heading, P0 with the stop text, P2 with 2.50% and P3 with the stop text. I set Init for all eight slots, so that the configuration's defaults have no say in the result.

For the later tooltip, the point to pin is that the state decides and Init does not. I take slot 1 through Uninitialized, Ready and Processing, once with Init on and once with Init off, and expect the same entries both times: nothing, the stop text and 1.50%. I leave Waiting out of these direct cases. The description of the two functions mentions no separate word for it, and the window's tooltip is already compared with the "waiting" text just above.

Balloons have a similar gap at their limit. The existing check sends 300 characters and expects 255, which does not separate a limit of 255 from a mistake that shortens a text of exactly 255 to 254. Texts of 254, 255 and 256 characters settle this: the first two must arrive whole, and the third must lose one character. A final one-letter text shows that a short balloon replaces a long one completely.

These balloons are sent from a worker thread, one after another into the same window. That rules out waiting until the text is no longer empty, because this is true from the second balloon onwards. I wait for the expected text instead and give each case its own letter, so a leftover balloon cannot satisfy the wait. Pumping has to come before the join, since the window thread carries the call out. Afterwards I compare the text, the icon kind and the flags value 0x17. With Init off for both slots there are no processor pages that could raise balloons of their own.

The setting needs one more look. Today the refusal is checked on window.ShowBalloon, while worker threads call the free ShowBalloon, which has a rule of its own: it does nothing when Ballon is off. I call it on the window thread with the setting off and expect false, before any balloon was shown and again after the last one. In the second place the record must still hold "d", which proves that switching the setting off during a run takes effect and erases nothing.

I considered one large test that walks through tooltip, cut and balloons together. I prefer separate tests, because a failure then names the rule that broke, and the direct tooltip tests need no window at all. Two small helpers are shared, one for the percent text and one that builds a row of emoji. The program itself needs no change, and each expectation follows from the documented limits of 127 units and 255 characters or from checks that already hold.

@@ -52,6 +52,17 @@
   std::vector<QString> titles;
   for (int i = 0; i < sheet.count(); ++i) titles.push_back(sheet.tabText(i));
   return titles;
+}
+
+// Stands in for the percent fields of the pages: slot 3 gives "3.50%", so a text taken from the
+// wrong slot is noticed.
+std::u16string PercentOfSlot(int slot) { return U16(std::to_string(slot) + ".50%"); }
+
+// A row of emoji. Each takes two UTF-16 units, so the result has 2 * count units.
+std::u16string Emoji(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += u"\U0001F600";
+  return text;
 }
 
 // A slot gets a tab only if it lies below the processor count and its Init is on. With 2
@@ -238,6 +249,40 @@
   EXPECT_EQ(window.SystemTrayIcon().toolTip(), ToQString(window.TrayRecord().tip));
 }
 
+// Asks for the text without a window, because constructing one resets the states, so that no slot
+// would be processing yet.
+TEST_F(MainWindowTest, StartTooltipGivesThePercentOfAProcessingSlot) {
+  Client().DeviceInfo.ProcessorCount = 4;
+  // All eight slots are set, so the defaults of the configuration have no say.
+  SetInit({true, false, true, true, false, false, false, false});
+  Client().ProcessorRuntime[2].State = Processing;
+  Client().ProcessorRuntime[3].State = Ready;
+  const std::u16string stop = Text(u"stop");
+  // Slot 0 is Uninitialized and slot 3 Ready, yet at start both read "stop".
+  EXPECT_EQ(StartTooltip(PercentOfSlot),
+            Text(u"progessb") + u" P0 " + stop + u" P2 2.50% P3 " + stop);
+}
+
+// The state alone decides about the entry, so each one is the same with Init on and off.
+TEST_F(MainWindowTest, LiveTooltipFollowsTheStateWhateverInit) {
+  struct Case {
+    ProcessorState state;
+    std::u16string entry;
+  } cases[] = {
+      {Uninitialized, u""},
+      {Ready, u" P1 " + Text(u"stop")},
+      {Processing, u" P1 1.50%"},
+  };
+  for (bool init : {true, false}) {
+    SetInit({false, init});
+    for (const Case& c : cases) {
+      Client().ProcessorRuntime[1].State = c.state;
+      EXPECT_EQ(LiveTooltip(PercentOfSlot), Text(u"progessb") + c.entry)
+          << "state " << c.state << " init " << init;
+    }
+  }
+}
+
 // The long heading makes the text overflow: it has 44 characters, and eight entries such as " P0
 // 100.00%" add 11 each, which gives 132. The cut takes the last five, so the tooltip ends in " P7
 // 10".
@@ -259,6 +304,23 @@
   window.OnTimer(1);
   EXPECT_EQ(window.TrayRecord().tip, full.substr(0, 127));
   EXPECT_EQ(window.SystemTrayIcon().toolTip().size(), 127);
+  EXPECT_EQ(window.SystemTrayIcon().toolTip(), ToQString(window.TrayRecord().tip));
+}
+
+// The heading alone has 128 units: 126 letters and an emoji whose second half lies beyond the
+// limit. The tooltip has to end before the emoji.
+TEST_F(MainWindowTest, TooltipOfTheWindowDoesNotEndInHalfAnEmoji) {
+  const std::u16string letters(126, u'a');
+  UseLanguageFile("[EN]\nPRI_ID=9\nprogessb=" + Utf16ToUtf8(letters + Emoji(1)) + "\n");
+  LoadConfig();
+  // If the emoji were lost on the way in, the checks below would pass without any cut.
+  ASSERT_EQ(Text(u"progessb").size(), 128u);
+  CMainDlg window(uitest::OfflineWindow());
+  window.show();
+  // Both slots are still Uninitialized, so nothing follows the heading.
+  window.OnTimer(1);
+  EXPECT_EQ(window.TrayRecord().tip, letters);
+  EXPECT_EQ(window.SystemTrayIcon().toolTip(), ToQString(letters));
 }
 
 // The limit is 127 UTF-16 units, and the emoji takes two. After 126 letters a cut at 127 would
@@ -273,9 +335,18 @@
       {std::u16string(128, u'a'), 127},
       {std::u16string(126, u'a') + u"\U0001F600", 126},  // the pair would be split
       {std::u16string(125, u'a') + u"\U0001F600" + u"b", 127},
+      {std::u16string(127, u'a') + Emoji(1), 127},  // the cut falls just before the pair
+      {Emoji(63), 126},
+      {Emoji(64), 126},
+      {u"a" + Emoji(64), 127},  // the letter shifts the pairs, so 63 of them end at 127
       {u"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutTooltip(c.text).size(), c.size);
+  for (const Case& c : cases) {
+    const std::u16string cut = CutTooltip(c.text);
+    EXPECT_EQ(cut.size(), c.size);
+    // The length alone would not tell whether the beginning of the text was kept.
+    EXPECT_EQ(cut, c.text.substr(0, c.size));
+  }
 }
 
 TEST_F(MainWindowTest, CloseBoxHidesAndTheClientRunsOn) {
@@ -427,6 +498,8 @@
   // With the setting off the call returns false and leaves the record untouched, so the empty text
   // below is still the one from the start.
   EXPECT_FALSE(window.ShowBalloon(u"hidden", 3));
+  // The function that worker threads call obeys the setting as well.
+  EXPECT_FALSE(ShowBalloon(u"hidden", NIIF_ERROR));
   EXPECT_EQ(window.TrayRecord().info, u"");
 
   Client().Ballon = true;
@@ -443,6 +516,40 @@
   EXPECT_EQ(tray.infoFlags, NIIF_ERROR);
   // This is the 7 of the start record with bit 0x10 added, so a balloon keeps the earlier flags.
   EXPECT_EQ(tray.flags, 0x17);
+}
+
+// A text of 255 characters is the longest that stays whole. Each case has a letter of its own, so
+// the balloon of the case before cannot pass for the next one.
+TEST_F(MainWindowTest, BalloonsReplaceEachOtherAndAreCutOnlyBeyond255) {
+  // Without processor pages no slot can send a balloon in between.
+  SetInit({false, false});
+  Client().Ballon = true;
+  CMainDlg window(uitest::OfflineWindow());
+  window.show();
+  struct Case {
+    std::u16string text;
+    std::size_t size;
+    int kind;
+  } cases[] = {
+      {std::u16string(254, u'a'), 254, NIIF_INFO},
+      {std::u16string(255, u'b'), 255, NIIF_WARNING},
+      {std::u16string(256, u'c'), 255, NIIF_ERROR},
+      {u"d", 1, NIIF_INFO},
+  };
+  const TrayIconRecord& tray = window.TrayRecord();
+  for (const Case& c : cases) {
+    const std::u16string shown = c.text.substr(0, c.size);
+    std::thread worker([&] { ShowBalloon(c.text, c.kind); });
+    EXPECT_TRUE(PumpUntil([&] { return tray.info == shown; }));
+    worker.join();
+    EXPECT_EQ(tray.info, shown);
+    EXPECT_EQ(tray.infoFlags, c.kind);
+    EXPECT_EQ(tray.flags, 0x17);
+  }
+  // Switching the setting off takes effect at once and leaves the last balloon in the record.
+  Client().Ballon = false;
+  EXPECT_FALSE(ShowBalloon(u"hidden", NIIF_ERROR));
+  EXPECT_EQ(tray.info, u"d");
 }
 
 TEST_F(MainWindowTest, WorkersReachTheUserPageAndTheProcessorTimers) {
